The address-length check in the navigation filter test creates several separate strings of about 2 MiB for each address it judges. Make that check cheaper in memory and copying, while it still judges the same addresses at the limit and one character past it.

For each `base`, the loop first creates a temporary of `kLongestAddress - base.size()` characters and then joins it to `base`. The temporary has no reason to hold spare room for the prefix, so the join probably reallocates. Later, `longest + "a"` copies the whole address again just to make it one character longer. The limit is 2 MiB, so this string building is probably the heaviest work the test does itself, apart from the calls to `judge_navigation`.

I use one string, declared before the loop, that reserves `kLongestAddress + 1` characters. Each pass assigns `base` to it, fills it to the limit with `resize`, and appends the extra character in place with `push_back`. Replacing only `longest + "a"` with an in-place append would not be enough, because the temporary and the join would remain, and without a reservation the append could itself reallocate. Making the addresses shorter is not an option, since the exact limit is what the check is about.

The foreign base is 22 characters long. Today its temporary holds 2097130 characters, the joined string holds 2097152, and the copy with the extra character holds 2097153. With the new lines the same string goes from 22 characters to 2097152 and then to 2097153, all within the reserved capacity. `judge_navigation` therefore receives the same text in both calls, and the expected verdicts stay as they are: the hosted address is allowed at the limit, and one character more makes it cancelled and not handed on.

The order matters now that the string changes between the two calls. The check at the limit has to run before `push_back`, and the assignment at the top of each pass has to discard the previous address completely. Assigning a short `base` leaves only its own characters, so `resize` fills everything after it with new ones. In practice the assignment also keeps the reserved storage for the second address. The header declares the parameter of `judge_navigation` as a const reference, so passing the string makes no further copy. The existing expectations already pin down both lengths, so no extra test is needed.

@@ -106,17 +106,25 @@
         EXPECT_EQ(verdict.decision, c.decision) << c.url;
         EXPECT_EQ(verdict.open_externally, c.opened) << c.url;
     }
+    // The addresses below take megabytes each, so one buffer serves them all. It has room for the
+    // one character past the limit, which is then appended without another copy.
+    std::string address;
+    address.reserve(qm::filter::kLongestAddress + 1);
     // An address longer than a window may go to is no navigation, of the hosted host or another.
     for (const std::string& base : {origin + "/login?", std::string("https://evil.example/?")}) {
-        std::string longest = base + std::string(qm::filter::kLongestAddress - base.size(), 'a');
+        // Starts over from the base, so nothing of the address before it is left, and fills up to
+        // the limit.
+        address = base;
+        address.resize(qm::filter::kLongestAddress, 'a');
         // At exactly the limit the length does not matter yet: the hosted address is still
         // allowed, and the foreign one is cancelled as it would be at any length.
-        EXPECT_EQ(judge_navigation(longest, origin).decision, base.starts_with(origin)
+        EXPECT_EQ(judge_navigation(address, origin).decision, base.starts_with(origin)
                                                                   ? NavigationDecision::allow
                                                                   : NavigationDecision::cancel);
         // One character more turns the hosted address from allowed to cancelled. The foreign one
         // stays cancelled, but is no longer handed on as the short foreign https rows above are.
-        auto verdict = judge_navigation(longest + "a", origin);
+        address.push_back('a');
+        auto verdict = judge_navigation(address, origin);
         EXPECT_EQ(verdict.decision, NavigationDecision::cancel);
         EXPECT_FALSE(verdict.open_externally);
     }
